The order of the gates in a fill case depends on where the `gates` line stands. If a `gate_<name>_...` key comes before it, that gate takes an earlier place than the list gives it, although the settings promise the order of `gates`. A name listed twice is accepted silently.

Gates should follow the list wherever the line stands, and a repeated name should be refused. A gate with keys but no place in the list should be reported before any listed gate's missing value, at the first of its lines, so that a misspelt key is easy to find.

The header documents `ExtendedFlowSettings::gates` as holding the gates in the order of the key `gates`. The present code does not keep that promise. The `gates` branch of `ApplyExtendedKey` only loops over the names, calls `GateNamed` for each and stores the "listed" line. `GateNamed` finds an existing gate or appends a new one, so a gate's place is fixed by whichever of its keys is read first.

A small input shows this. Line 1 is `gate_side_flow_rate = 2`, line 2 is `gates = main, side` and line 3 is `gate_main_flow_rate = 5`. Line 1 creates `side` at index 0. Line 2 then finds `main` missing and appends it at index 1. The vector ends as side, main, while the list says main, side.

If the same file has its `gates` line at the top, the vector comes out as main, side. Two files with the same keys and values therefore produce different settings, and nothing tells the user so. The index matters beyond this parser: `GateStates` takes the vector and addresses gates by number, and the callback passed to `GateStates::Open` receives that number. Any per-gate output is probably ordered by it as well, though that still has to be checked.

The right moment to fix the order is when the `gates` key is read, because that is the only time the sequence of names is at hand. The "listed" entry holds just a line number, which is the same for every name in the list. `FinishExtendedSettings` could sort the vector only if a position had been stored somewhere, and putting a position into a map of line numbers would confuse everything that reads that map as lines. Requiring `gates` to come first would also work, but it would refuse files that are accepted today.

So I want a helper, `ListGates`, that creates and marks the gates as now and then moves the listed ones to the front in list order. For each name it finds the gate at or after the current place and uses `std::rotate` to bring it there. The rotation shifts the gates in between by one and keeps their relative order. In the example, `main` is found at index 1, rotated to index 0, and `side` is then already at index 1.

Gates that are not in the list end up behind the listed ones, in the order of their first keys. A key read after the list appends its gate at the end if the name is unknown, so it cannot disturb the listed part. Later keys of a listed gate simply find it. The result no longer depends on where the `gates` line stands.

Creating and marking has to be finished before the moving starts. `GateNamed` may append to the vector, which can invalidate iterators, so the two steps belong in separate loops. The comment on `GateNamed` says that its reference is valid until the next `push_back`. Once gates can also be moved, that is no longer the whole truth, because after a rotation the same reference may name another gate. The comment needs to say so.

Once the list defines an order, a name that occurs twice has no clear place. Today `gates = main, side, main` passes, because the second `main` just writes the same line number again. A slip such as writing `main` where a third gate was meant goes unnoticed. I prefer to refuse it with "gate 'main' is listed twice" at the `gates` line, which fits a case format that already refuses a key given twice. The test belongs before any change to the settings, and it also guarantees that the search in `ListGates` always succeeds, since every name then has exactly one gate at or after the current place.

The reordering has a consequence in `FinishExtendedSettings`. Its loop checks each gate first for being listed and then for having its value, so the order of the vector decides which mistake is reported. With listed gates always in front, a listed gate's missing value would hide an unlisted gate whose keys come first in the file. That would be a step back, because the unlisted name is often the actual cause.

A misspelling makes this concrete. Take line 1 `gates = main`, line 2 `gate_mian_flow_rate = 5` and line 3 `gate_mian_control = flow_rate`. Today `main` is checked first, has flow-rate control by default and no flow rate, so the error is at line 1 and says that `main` needs `gate_main_flow_rate`. The user did write a flow rate and has to discover the typo alone. With a separate pass for unlisted gates ahead of the value checks, the error is at line 2, with key `gate_mian_flow_rate`, and says that gate 'mian' is not listed in 'gates'.

That pass should also choose its line better. The present code takes `g.line.begin()`, which is the alphabetically first key and not the first in the file. If `main` had its value in the example, today's error for `mian` would point at line 3, because "control" sorts before "flow_rate". Choosing the entry with the smallest line number gives line 2. Each key stands on its own line, so there is no tie among an unlisted gate's entries, and the map is never empty because a gate gets an entry as soon as it is created.

Splitting the loop also makes the value checks simpler to trust. They read `g.line.at("listed")`, and after the first pass that entry exists for every gate in the vector. Their conditions, messages and the line they point at can stay as they are. The message for an unlisted gate stays the same too; only its priority and its line change.

Some cases need no special handling. A file with no gate keys leaves the vector empty, and both loops do nothing. A file with gate keys but no `gates` line has only unlisted gates, and the first pass reports the earliest of them. A file whose `gates` line comes first and whose names are distinct gets the same order as today, because each rotation there moves nothing.

Tests should pin the order for a `gates` line before, between and after the gate keys, and check that each gate keeps its own flow rate after being moved. That last check matters because a mistake in the rotation could leave the names right and the values wrong. Further cases should cover a repeated name, the `mian` example with its line and key, and an unlisted gate whose alphabetically first key is not its first line.

@@ -4,7 +4,8 @@
  * and FinishExtendedSettings checks the rules that span several keys once every line is read.
  * Errors go through Line::Fail with the file, line and key. Keys of the form gate_<name>_<what>
  * find or create a GateSetting by name and record each key's line, which the finish step uses both
- * to see what was given and to point errors at it. DensityDerivative turns the compressibility
+ * to see what was given and to point errors at it. The key gates lists the gates and sets their
+ * order, wherever it stands among the gate_ keys. DensityDerivative turns the compressibility
  * choice into d rho/dp, and GateStates tracks at run time which gates have opened and switches
  * flow-rate gates to pressure control.
  */
@@ -59,8 +60,19 @@
     return false;
 }
 
-// Finds the gate by name, or appends a default one. The returned reference stays valid only until
-// the next push_back on s.gates.
+// Where the first key of an unlisted gate stands in the file, for errors about the gate as a whole.
+// g.line is never empty, since a gate gets its first entry when it is created. The map is sorted by
+// key, so the smallest line number has to be searched for.
+Line FirstLine(const GateSetting& g, const std::string& file)
+{
+    auto first = g.line.begin();
+    for (auto it = g.line.begin(); it != g.line.end(); ++it)
+        if (it->second < first->second) first = it;
+    return Line{file, first->second, "gate_" + g.name + "_" + first->first};
+}
+
+// Finds the gate by name, or appends a default one. The returned reference is good only until the
+// next push_back on s.gates or the next reordering of it by ListGates.
 GateSetting& GateNamed(ExtendedFlowSettings& s, const std::string& name)
 {
     for (GateSetting& g : s.gates)
@@ -115,6 +127,32 @@
     }
 }
 
+// Takes the names of the key `gates`: creates the gates none of whose keys came before, marks each
+// listed gate with its "listed" line, and brings the listed gates to the front of s.gates in the
+// order of the list. Gates that are not listed stay behind them in the order of their first keys,
+// where FinishExtendedSettings finds and refuses them.
+void ListGates(ExtendedFlowSettings& s, const Line& at, const std::vector<std::string>& names)
+{
+    // A gate has one place in the order, so a second mention is refused, before s is changed.
+    std::set<std::string> seen;
+    for (const std::string& n : names)
+        if (!seen.insert(n).second) at.Fail("gate '" + n + "' is listed twice");
+
+    // Every gate that is missing is appended here, so the iterators below stay valid.
+    for (const std::string& n : names) GateNamed(s, n).line["listed"] = at.number;
+
+    // The gates already put in order stand before `place`. The names are distinct, so the next gate
+    // is always found at `place` or after it. The rotation moves it to `place` and shifts the gates
+    // in between back by one, which keeps their relative order.
+    auto place = s.gates.begin();
+    for (const std::string& n : names) {
+        const auto found =
+            std::find_if(place, s.gates.end(), [&](const GateSetting& g) { return g.name == n; });
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+}
+
 }  // namespace
 
 bool IsExtendedKey(const std::string& key)
@@ -147,9 +185,8 @@
     const std::string& k = at.key;
     std::string name, what;
     if (k == "gates") {
-        // Marks each listed name with its "listed" line, creating the gate if none of its keys
-        // came before.
-        for (const std::string& n : Names(at, value)) GateNamed(s, n).line["listed"] = at.number;
+        // The list decides the gates' order, whether their own keys stand before or after it.
+        ListGates(s, at, Names(at, value));
     } else if (SplitGateKey(k, name, what)) {
         ApplyGateKey(GateNamed(s, name), at, what, value);
     } else if (k == "switch_over_fraction") {
@@ -209,16 +246,16 @@
 
 void FinishExtendedSettings(ExtendedFlowSettings& s, const std::string& file, const std::map<std::string, int>& lines)
 {
-    // Runs after every line is read. Each gate got its first line entry when it was created, so
-    // g.line is never empty and begin() names its alphabetically first key.
+    // Runs after every line is read. Unlisted gates are refused before any missing value: a
+    // misspelt gate key often causes both mistakes, an unlisted gate and a listed one without its
+    // value, and the misspelt line is the one to point at. Unlisted gates stand in the order of
+    // their first keys, so the error names the earliest line that belongs to one.
+    for (const GateSetting& g : s.gates)
+        if (g.line.count("listed") == 0)
+            FirstLine(g, file).Fail("gate '" + g.name + "' is not listed in 'gates'");
     for (const GateSetting& g : s.gates) {
-        const auto at = [&](const std::string& what) {
-            return Line{file, g.line.at(what), "gate_" + g.name + "_" + what};
-        };
-        if (g.line.count("listed") == 0)
-            at(g.line.begin()->first).Fail("gate '" + g.name + "' is not listed in 'gates'");
         // A gate's control needs its matching value key. The error points at the gates line, which
-        // the check above ensures exists.
+        // the loop above ensures exists for every gate.
         if (g.control == GateControl::FlowRate && g.line.count("flow_rate") == 0)
             Line{file, g.line.at("listed"), "gates"}.Fail("gate '" + g.name + "' under flow-rate control needs gate_" +
                                                           g.name + "_flow_rate");
